Sub-windows that overlap have a fixed stacking order today, because a program has no way to bring one to the front or send one to the back. Programs should be able to call glutPopWindow and glutPushWindow on the current sub-window, and whatever that uncovers should be drawn again. The pointer must agree with the stacking. At present, where two siblings overlap, the older one is picked although the newer is meant to be on top. The window on top should be picked, and a sub-window's own children should keep their place in the stack with it.

The stacking of windows is only implicit at the moment. updateLayout walks windows, which is in creation order, and hands the places of the living ones to web::webGl::setLayout. A later place presumably covers an earlier one when the pixels are marked, so a newer sibling ends up on top. No data records an order that a program could change, and that is why glutPopWindow and glutPushWindow have nothing to act on.

The hit test has a defect that matters here. The comment on windowAt promises the newest of siblings on top, and its closing comment claims that one pass over windows finds the chain. The pass accepts a window only if its parent equals found. Once an older sibling has been accepted, found is that sibling's id, so a newer sibling with the same parent can no longer match.

Take a main window with id 1, a sub-window 2 at (10, 10) and a sub-window 3 at (50, 50), both 100 by 100, and the canvas point (60, 60). Both sub-windows contain the point. The present loop sets found to 1, then to 2, and then rejects 3 because its parent is 1 and not 2. It returns 2, the window underneath. Adding restacking on top of this would leave the picture and the pointer in disagreement, so both have to follow one order.

I give each Window a children vector that holds the ids of its living sub-windows from bottom to top. createWindow appends the new id to its parent's vector, so a new window still starts above its siblings. glutDestroyWindow takes the id out again, which lets every reader of the vector assume that its entries are alive. The main window has parent 0, which find does not resolve, so it is in no vector.

I considered moving Window records around inside windows, but that cannot work: find indexes the vector by id - 1, so a record's position is its identity. A depth number per window would also do, but then each reader would have to collect and sort the siblings first. An explicit order makes raising and lowering a single std::rotate, and it lets the layout and the hit test read the same data directly.

updateLayout now starts at mainWindow and uses addPlaces to emit each window followed by its children. This still satisfies the requirement in web.h that parents come before children. It also keeps a subtree together. Today, if window 4 is created inside window 2 after window 3 exists, the places go out as 1, 2, 3, 4, so 4 may show through its parent's newer sibling. With the new walk they go out as 1, 2, 4, 3, and 3 covers both 2 and its child. That is a visible difference for such an overlap, and it is the correct nesting.

windowAt descends in the same order. It checks the main window first, then repeatedly searches the children from the top down for the first one that contains the point, and stops when none does. For the example above, the children of window 1 are 2 and 3, the reverse search meets 3 first, and the result is 3. A point outside the main window still gives 0. For siblings that do not overlap, at most one child can match at each level, so the answer is the same as before.

The two GLUT calls share restack. If 2 is current in the example, glutPopWindow turns the order 2, 3 into 3, 2; the places become 1, 3, 2, and the point (60, 60) now belongs to 2. If 3 is current instead, glutPushWindow also gives 3, 2. A window that is already at the requested end returns early, which matters for a program that calls glutPopWindow from its display callback: the second call changes nothing and requests no further redraw, so there is no endless loop of redisplays.

Pixels that change owner need new content. Raising a window can only uncover parts of that window and of the windows inside it, so redrawAll marks that subtree. Lowering a window can only uncover the siblings that were below it, so those subtrees are marked instead. I do not test whether the areas really meet. The cost of leaving that out is an occasional unnecessary display callback, which does no harm, and the code stays short. The parent needs no redraw, because the area its children cover together does not change.

Restacking takes effect at once, whereas glutPositionWindow and glutReshapeWindow only record a wish for the loop. Those two can change a window's geometry and lead to reshape callbacks, which is a good reason to wait. A change of order touches no size and calls no program code. Creating and destroying a window already call updateLayout directly, so doing the same here follows existing practice. updateLayout also finishes with makeCurrent(current), so the current window stays the same. I state the immediate effect in the list of served calls at the top.

With no current window, currentWindow returns null after its usual message and restack does nothing. For the main window, find(w->parent) is null and the call is silently ignored, since the main window has no siblings. glutDestroyWindow still marks just the parent for redrawing, as it does today. Both new functions have the standard GLUT signatures; it still has to be checked that the GL/glut.h in use declares them, which the usual header does.

A test should pin down the overlapping pair: a press at (60, 60) reaches 3 at first, reaches 2 after 2 is popped, and reaches 3 again after 2 is pushed. It should also check that popping 2 triggers the display callbacks of 2 and its children but not that of 3, and that popping it a second time triggers none. A further case should give 2 a child created after 3 and check that 3 covers that child, both on the canvas and for the pointer. The last case should destroy a sub-window and then restack the remaining ones.

@@ -15,7 +15,8 @@
 // glutInitWindowPosition (ignored: the page places the canvas),
 // glutCreateWindow (one: the canvas), glutCreateSubWindow,
 // glutDestroyWindow, glutSetWindow, glutGetWindow, glutSetWindowTitle,
-// glutPostRedisplay, glutPostWindowRedisplay, glutPositionWindow and
+// glutPostRedisplay, glutPostWindowRedisplay, glutPopWindow and
+// glutPushWindow (sub-windows, at once), glutPositionWindow and
 // glutReshapeWindow (sub-windows: the page sizes the canvas), glutGet of the
 // window's place and size, the elapsed time and the initial settings,
 // glutTimerFunc, the display, reshape, keyboard, special (never called: no
@@ -51,6 +52,7 @@
 struct Window {
     int id = 0;
     int parent = 0;
+    std::vector<int> children;  // the living ones, bottom to top
     int x = 0, y = 0, width = 1, height = 1;  // as GLUT has it: in the parent, from its top left
     int wantedX = 0, wantedY = 0, wantedWidth = 1, wantedHeight = 1;
     bool moveWanted = false, sizeWanted = false;
@@ -165,12 +167,21 @@
         web::makeCurrent(web::Place());
 }
 
+// A window's place, then those of the windows in it, bottom to top.
+void addPlaces(int id, std::vector<web::Place>* places)
+{
+    const Window* w = find(id);
+    if (!w)
+        return;
+    places->push_back(place(*w));
+    for (int child : w->children)
+        addPlaces(child, places);
+}
+
 void updateLayout()
 {
     std::vector<web::Place> places;
-    for (const Window& w : windows)
-        if (w.alive)
-            places.push_back(place(w));
+    addPlaces(mainWindow, &places);
     web::webGl::setLayout(places);
     makeCurrent(current);
 }
@@ -182,17 +193,31 @@
     return x >= wx && y >= wy && x < wx + w.width && y < wy + w.height;
 }
 
-// The deepest window under a canvas point: the newest of siblings on top.
+// The deepest window under a canvas point: at each level, the topmost of
+// the siblings there.
 int windowAt(int x, int y)
 {
-    int found = 0;
-    for (const Window& w : windows)
-        if (w.alive && (w.parent == 0 ? w.id == mainWindow : w.parent == found) &&
-            contains(w, x, y))
-            found = w.id;
-    // Windows come in creation order and a parent before its children, so
-    // one pass finds the chain from the main window down.
-    return found;
+    const Window* w = find(mainWindow);
+    if (!w || !contains(*w, x, y))
+        return 0;
+    for (;;) {
+        const std::vector<int>& order = w->children;
+        const auto hit = std::find_if(order.rbegin(), order.rend(),
+                                      [&](int id) { return contains(*find(id), x, y); });
+        if (hit == order.rend())
+            return w->id;
+        w = find(*hit);
+    }
+}
+
+// Asks for a redraw of a window and of the windows in it.
+void redrawAll(int id)
+{
+    if (Window* w = find(id)) {
+        w->redisplay = true;
+        for (int child : w->children)
+            redrawAll(child);
+    }
 }
 
 void relative(int id, int x, int y, int* rx, int* ry)
@@ -372,6 +397,8 @@
     w.width = w.wantedWidth = std::max(1, width);
     w.height = w.wantedHeight = std::max(1, height);
     windows.push_back(w);
+    if (Window* holder = find(parent))
+        holder->children.push_back(w.id);
     web::createContext(w.id, w.width, w.height);
     updateLayout();
     makeCurrent(w.id);
@@ -419,8 +446,11 @@
     web::destroyContext(id);
     if (current == id)
         current = 0;
-    if (Window* parent = find(w->parent))
+    if (Window* parent = find(w->parent)) {
+        std::vector<int>& order = parent->children;
+        order.erase(std::find(order.begin(), order.end(), id));
         parent->redisplay = true;
+    }
     updateLayout();
     schedule();
 }
@@ -480,6 +510,40 @@
     w->wantedWidth = std::max(1, width), w->wantedHeight = std::max(1, height);
     w->sizeWanted = true;
     schedule();
+}
+
+// Puts the current window above or below all its siblings and asks for a
+// redraw of what that may uncover.
+static void restack(bool toTop)
+{
+    const Window* w = currentWindow();
+    Window* parent = w ? find(w->parent) : nullptr;
+    if (!parent)
+        return;  // the main window has no siblings
+    std::vector<int>& order = parent->children;
+    const auto at = std::find(order.begin(), order.end(), w->id);
+    if (at == (toTop ? order.end() - 1 : order.begin()))
+        return;
+    if (toTop) {
+        redrawAll(w->id);
+        std::rotate(at, at + 1, order.end());
+    } else {
+        for (auto below = order.begin(); below != at; ++below)
+            redrawAll(*below);
+        std::rotate(order.begin(), at, at + 1);
+    }
+    updateLayout();
+    schedule();
+}
+
+void glutPopWindow()
+{
+    restack(true);
+}
+
+void glutPushWindow()
+{
+    restack(false);
 }
 
 void glutSwapBuffers()
